The date range dialog has no shortcut to the present day. A user who has paged to another month or picked an old date has to find today by hand. Offer a one-click way to set the current edit to today and show that day in the calendar. The two dates must stay in order, and Enter must still confirm the dialog afterwards.

The bottom row starts with an expanding spacer, and the first button after it is OK. Nothing there refers to the present day, so getting back to today means paging the calendar or typing the date. A range that ends or starts today is probably a common choice, and the space on the left of the row is free for a Today button.

The button should act like a calendar click on today's date, so I pass that date to calendarClicked and do not write to the edits directly. That reuses the rule for which edit is current and the correction that keeps the dates in order. The date comes from kvNow, the client's clock, which a test can set. The button can stay a local variable in the form code because no other code needs it, so the class needs no new member.

Two cases need care. If the current edit already holds today, its date does not change, so I cannot count on a change signal to bring the calendar back from another month. The handler therefore selects today and calls showSelectedDate itself. Also, a push button in a QDialog is auto-default, so once clicked it would keep the focus and take Enter away from OK. Turning auto-default off prevents that. The label is a new tr string, so until a translation exists it appears as "Today".

Suppose the clock says 5 June 2026, the range is 10 to 20 May and begin is current. At present, reaching 5 June takes finding the day in the calendar and a click, or typing. With the button, one click gives 5 June for both dates, because the end would otherwise precede the begin. If end is current instead, the range becomes 10 May to 5 June. A test should pin down both results with a fixed clock, check that the times of day are kept, and check that after paging away the calendar shows June again even when the edit already holds 5 June.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a begin and an end date with one calendar serving both edits. A dynamic
  * property on the edits marks the current one and drives both the logic and the highlight. Focus
- * on an edit makes it current and shows its date in the calendar; a calendar click or a change in
- * the current edit moves the other edit when the order would break. Dates set from code come back
- * through dateEditChanged, whose tests of sender and current edit keep the two edits from chasing
- * each other.
+ * on an edit makes it current and shows its date in the calendar; a calendar click, the Today
+ * button or a change in the current edit moves the other edit when the order would break. Dates
+ * set from code come back through dateEditChanged, whose tests of sender and current edit keep the
+ * two edits from chasing each other.
  */
 #include "Jurisline/UI/meetings/KVCalendarWidget.h"
 
@@ -177,6 +177,20 @@
     bottom->setMinimumHeight(40);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *btnToday = new QPushButton(tr("Today"), bottom);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setMinimumSize(50, 23);
+    btnToday->setCursor(Qt::PointingHandCursor);
+    // Otherwise the button would take Enter away from OK once it has been clicked.
+    btnToday->setAutoDefault(false);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        const QDate today = kvNow().date();
+        calendarClicked(today);
+        // An edit that already holds today emits no change, so the calendar is brought back here.
+        m_calendarWidget->setSelectedDate(today);
+        m_calendarWidget->showSelectedDate();
+    });
+    bottomRow->addWidget(btnToday);
     bottomRow->addItem(new QSpacerItem(164, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnOk = new QPushButton(tr("OK"), bottom);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
